The tests that expect an automation call to fail each spell out the same try and catch by hand. Every copy has to remember to report a missing failure and then compare the error code, and five copies of that pattern bury what each test is really about. A copy that forgets the first part would pass silently when the call succeeds.

Please state this pattern once and let those tests share it. Each must still check the same code, message text, folder and report fields, keep its own wording for a missing failure, and carry on afterwards as it does now.

Five places here expect an automation call to end in an `AutomationFailure`, and they all have the same shape. A `try` block runs the call, an `ADD_FAILURE()` right after it catches the case where nothing was thrown, and the handler starts by comparing `failure.code()` with the expected code. Only after that come the checks that belong to the particular test.

The weak point is the `ADD_FAILURE()` line. Without it, a call that returns normally skips the handler and all the checks inside it, and the test passes without having checked the failure at all. The present copies all have the line, so nothing is wrong today. But the safeguard depends on every author remembering it, and it sits between the call and the checks, where it is easily lost when someone copies a block and trims it.

I therefore want one helper in the fixture, `expect_failure`, that takes the expected code, the wording for a missing failure, and the call as a `std::function<void()>`. It runs the call, compares the code in the handler, and returns the failure. If the call returns normally, it records the wording with `ADD_FAILURE()` and returns `std::nullopt`. `<functional>` is already included, so `<optional>` is the one header I need to add.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the type of the exception and does not hand the object over. These tests go on to read `what()`, `artifact_dir()` and, in most cases, the report in the diagnostic folder, so they need the object. Passing a second callback with the checks to the helper would also work, but the tests contain `ASSERT_TRUE(failure.artifact_dir())`. Inside a callback, that fatal assertion would leave only the callback and not the test, which is a change in control flow that I do not want.

Returning an optional also decides how the callers look. I could write `ASSERT_TRUE(failure)` and drop one level of indentation, but then a missing failure would end the whole test. At present it is recorded and the test continues: after the `send_prompt` block, for example, the comparison of `diagnostic_folders().size()` with `folders` still runs. Testing the optional in an `if` keeps exactly that, and the checks specific to each test keep their place and indentation.

Take the `send_prompt` call during a running upload as an example. Under the present lines, a failure with the code `SEND_BUTTON_NOT_ENABLED` and no folder enters the handler, the code matches, and `EXPECT_FALSE(failure.artifact_dir())` holds. Under the new lines, the helper compares the same code and returns the failure, the `if` is entered, and `EXPECT_FALSE(failure->artifact_dir())` holds in the same way.

If `send_prompt` returned normally instead, the present lines record "sent while uploading", skip the handler, and go on to the folder count. The new lines record the same text inside the helper, get `std::nullopt` back, skip the `if` body, and reach the same folder count. With a wrong code, say `TIMEOUT`, both forms record one mismatch and still check the folder, because the helper uses `EXPECT_EQ` and returns the failure regardless of the result.

Other exceptions must behave as before. The handler in the helper names only `AutomationFailure`, just as the present handlers do, so a driver error still leaves the test body as an unexpected exception. `StopRequested` is not an `AutomationFailure` either, since it derives from `AutomationInterruption`, so it passes through the helper as well. I do not want a wider handler, because it would turn an unrelated error into a misleading message about a missing failure.

The helper copies the caught object into the optional, because the exception itself may be gone once the handler ends. `AutomationFailure` is an ordinary copyable exception that holds its error, folder and metrics by value, so `code()`, `what()` and `artifact_dir()` give the same answers on the copy. A class derived from it would be sliced, but the tests read only what the base class offers, so that would not affect them.

There is one cost: when the code differs or the failure is missing, GoogleTest now names the line in the helper instead of the line in the test. The test name is still printed, and the wording still comes from the caller. "entered while uploading" and "sent while uploading" therefore still tell the two calls in the upload test apart. The later checks stay in the test bodies and keep reporting their own lines. I accept this in exchange for having the rule in one place.

The table-driven test needs slightly different handling, because its call is a choice between `attach_image` and `enter_prompt`. I keep that choice inside the lambda and store the result in a local variable before the `if`, since a lambda of several lines inside a condition is hard to read. The expected code comes from `c.code`, and the text check for `TIMEOUT` and the comparison of `artifact_dir().has_value()` with `report_stage` stay as they are. Elsewhere the call fits in the condition itself, which also limits the name `failure` to its block, so the upload test can use it twice.

No new test is needed, because the five callers exercise the helper on its normal path. What a review should confirm is that each caller passes the code and the wording it has today, and that each check after the code comparison is still there. The production code is not involved, and the expectations about it do not change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,22 @@
         return automation;
     }
 
+    /// The failure that `act` ends with, its code compared with `code`. When `act` returns normally,
+    /// the test fails with `no_failure_message` and nothing is returned; the caller can carry on in
+    /// both cases. Exceptions of other types pass.
+    static std::optional<AutomationFailure> expect_failure(const std::string& code,
+                                                           const std::string& no_failure_message,
+                                                           const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const AutomationFailure& failure) {
+            EXPECT_EQ(failure.code(), code);
+            return failure;
+        }
+        ADD_FAILURE() << no_failure_message;
+        return std::nullopt;
+    }
+
     // The digest is taken from the fixture file itself, so a match with the simulator's record
     // shows that the bytes arrived unchanged.
     static std::string photo_sha256() {
@@ -226,22 +243,21 @@
         ChatGptAutomationTestAccess access(automation);
         // Left over from an earlier photograph: attaching starts the run again from INITIAL.
         if (c.attach) access.set_step(GenerationWorkflowStep::SHARE_ACTION_FOUND, "earlier_photograph");
-        try {
+        const auto failure = expect_failure(c.code, "no failure", [&] {
             if (c.attach)
                 automation.attach_image(morvane::test::fixture(PHOTO));
             else
                 automation.enter_prompt("사진을 바꿔 주세요.");
-            ADD_FAILURE() << "no failure";
-        } catch (const AutomationFailure& failure) {
-            EXPECT_EQ(failure.code(), c.code);
+        });
+        if (failure) {
             if (c.code == "TIMEOUT") {
-                EXPECT_STREQ(failure.what(), "Attachment preview or send readiness was not confirmed");
+                EXPECT_STREQ(failure->what(), "Attachment preview or send readiness was not confirmed");
             }
             // An empty report_stage means that the failure must carry no folder; otherwise the
             // report inside must name that stage.
-            EXPECT_EQ(failure.artifact_dir().has_value(), !c.report_stage.empty());
-            if (failure.artifact_dir()) {
-                EXPECT_EQ(morvane::testing::read_report(*failure.artifact_dir())["current_stage"],
+            EXPECT_EQ(failure->artifact_dir().has_value(), !c.report_stage.empty());
+            if (failure->artifact_dir()) {
+                EXPECT_EQ(morvane::testing::read_report(*failure->artifact_dir())["current_stage"],
                           c.report_stage);
             }
         }
@@ -365,14 +381,11 @@
         const auto owner = opened("attachment_lost");
         ChatGptAutomation& automation = *owner;
         automation.attach_image(morvane::test::fixture(PHOTO));
-        try {
-            c.act(automation);
-            ADD_FAILURE() << "no failure";
-        } catch (const AutomationFailure& failure) {
-            EXPECT_EQ(failure.code(), "ATTACHMENT_LOST_BEFORE_SEND");
-            EXPECT_STREQ(failure.what(), "전송 전에 첨부 사진이 사라졌습니다.");
-            ASSERT_TRUE(failure.artifact_dir());
-            const auto report = morvane::testing::read_report(*failure.artifact_dir());
+        if (const auto failure = expect_failure("ATTACHMENT_LOST_BEFORE_SEND", "no failure",
+                                                [&] { c.act(automation); })) {
+            EXPECT_STREQ(failure->what(), "전송 전에 첨부 사진이 사라졌습니다.");
+            ASSERT_TRUE(failure->artifact_dir());
+            const auto report = morvane::testing::read_report(*failure->artifact_dir());
             // The stage is that of prompt input on both paths, even where send_prompt was the call
             // that noticed the loss.
             EXPECT_EQ(report["current_stage"], "PROMPT_INPUT");
@@ -407,14 +420,11 @@
     automation.attach_image(morvane::test::fixture(PHOTO));
     // A single line: the editor's lost middle character breaks both key phrases.
     const std::string prompt = "사진 속 인물의 얼굴만 자연스럽게 바꿔 주세요.";
-    try {
-        automation.enter_prompt(prompt, 4, PHOTO);
-        ADD_FAILURE() << "confirmed an altered prompt";
-    } catch (const AutomationFailure& failure) {
-        EXPECT_EQ(failure.code(), "PROMPT_NOT_CONFIRMED");
-        EXPECT_STREQ(failure.what(), "명령문 입력 확인 실패");
-        ASSERT_TRUE(failure.artifact_dir());
-        const auto report = morvane::testing::read_report(*failure.artifact_dir());
+    if (const auto failure = expect_failure("PROMPT_NOT_CONFIRMED", "confirmed an altered prompt",
+                                            [&] { automation.enter_prompt(prompt, 4, PHOTO); })) {
+        EXPECT_STREQ(failure->what(), "명령문 입력 확인 실패");
+        ASSERT_TRUE(failure->artifact_dir());
+        const auto report = morvane::testing::read_report(*failure->artifact_dir());
         EXPECT_EQ(report["job_id"], 4);
         EXPECT_EQ(report["selected_input_selector"], "div#prompt-textarea[contenteditable='true']");
         EXPECT_EQ(report["input_element_tag"], "div");
@@ -446,14 +456,12 @@
     // be judged before the progress element exists.
     wait_until("document.querySelector(\"[data-testid='upload-progress']\")");
 
-    try {
-        automation.enter_prompt(DEFAULT_KOREAN_PROMPT, 5, PHOTO);
-        ADD_FAILURE() << "entered while uploading";
-    } catch (const AutomationFailure& failure) {
-        EXPECT_EQ(failure.code(), "SEND_BUTTON_NOT_ENABLED");
-        EXPECT_STREQ(failure.what(), "전송 버튼이 활성화되지 않았습니다.");
-        ASSERT_TRUE(failure.artifact_dir());
-        const auto report = morvane::testing::read_report(*failure.artifact_dir());
+    if (const auto failure =
+            expect_failure("SEND_BUTTON_NOT_ENABLED", "entered while uploading",
+                           [&] { automation.enter_prompt(DEFAULT_KOREAN_PROMPT, 5, PHOTO); })) {
+        EXPECT_STREQ(failure->what(), "전송 버튼이 활성화되지 않았습니다.");
+        ASSERT_TRUE(failure->artifact_dir());
+        const auto report = morvane::testing::read_report(*failure->artifact_dir());
         // Presence and completion are separate readings: the photograph counts as still attached
         // while its upload is unfinished, so the failure is about the button and not a lost
         // attachment.
@@ -465,12 +473,9 @@
     // Taken after the first failure, which wrote a folder, so that the comparison below covers
     // send_prompt alone.
     const std::size_t folders = diagnostic_folders().size();
-    try {
-        automation.send_prompt();
-        ADD_FAILURE() << "sent while uploading";
-    } catch (const AutomationFailure& failure) {
-        EXPECT_EQ(failure.code(), "SEND_BUTTON_NOT_ENABLED");
-        EXPECT_FALSE(failure.artifact_dir()) << "the worker writes the general folder";
+    if (const auto failure = expect_failure("SEND_BUTTON_NOT_ENABLED", "sent while uploading",
+                                            [&] { automation.send_prompt(); })) {
+        EXPECT_FALSE(failure->artifact_dir()) << "the worker writes the general folder";
     }
     EXPECT_EQ(diagnostic_folders().size(), folders);
     // The step is still INITIAL because the file was set through the page and attach_image, which
